The test for stopping a reading only accounts for the last one. When the speech key starts a reading, stops it and starts another, the words and the process id of the first are lost. A stopped reading that kept talking would therefore go unnoticed. The speech tests should check what every reading of the stand-in was asked to say, and that none is left once Weather has ended. They should also cover S stopping the reading that S started, and show that no speech program is started when the key says what to install.

TheKeyPressedAgainStopsTheReading puts a shell script named espeak-ng first on the PATH. The script writes its arguments to one file and its process id to another, and then becomes a sleep of 20 seconds. The run presses S, then 0, then S again, so the script starts twice. Both of its redirections use a single `>`, so the second start overwrites what the first one wrote.

This leaves a hole exactly where the test's name points. The log must contain one "FormMain speech stopped" line, but that line only says that Weather believes it stopped something. The one process check, `kill` with signal 0, uses the process id of the second reading, which ends because the program ends. The first reading is the one that the key is meant to stop, and nothing looks at its process.

Suppose the first stand-in has process id 4101 and the second has 4102. Under the present lines the process id file ends up holding only 4102, and the arguments file holds one set of arguments. If 4101 were still sleeping after the run, every check would pass. A listener would then hear two voices at once, which is the fault this test ought to catch.

With an appending record, the same run leaves a line "pid 4101", the five arguments of that reading, a line "pid 4102" and the five arguments again. `readings()` turns this into two `Reading` values. Each has the arguments "-b", "1", "-v", "en" and "Berlin: Heavy showers, 4 degrees", one per line. The test requires exactly two readings, compares the arguments of both and asks for both process ids. A surviving 4101 now fails the test.

I considered only changing `>` to `>>` in the script and keeping the two files. That would retain the data, but the test would have to compare one doubled string and split the process ids by hand. A failure would then not say which reading was wrong. One record with a "pid " line at the head of each reading keeps the arguments with their process, and the parser stays short. None of the expected arguments begins with "pid ", so the marker is unambiguous here.

Appending brings one new risk, namely stale content. If the folder behind `m_shots` were shared between tests, a record from an earlier test would be counted again. So `install_stand_in` writes an empty record each time it sets up the script. This also means that the record exists when the stand-in never starts, and `readings()` then returns an empty vector without depending on how a missing file is read.

The setup is now wanted by three tests, so it belongs in the fixture rather than in one test body. I keep two steps apart. `install_stand_in` only places the script, empties its record and changes the PATH. `run_with_stand_in` also removes NALO_SPEECH_WAV, sets NALO_SPEECH to espeak-ng and runs the script. The test for missing speech needs the first step without the second, because its check that no WAV file appears only means something while NALO_SPEECH_WAV is set.

The PATH has to be put back as well. The present test does so straight after the run, which works for one test but would have to be repeated in each new one. `TearDown` is the natural place, since it already removes the two speech variables. It restores the PATH only when `path` is not empty, that is, only after `install_stand_in` has saved it. The fallback "/usr/bin:/bin" for an unset PATH stays as it is.

The existing script stops the reading with 0, which the comment calls a keypad phone's key. The header comment promises that the key pressed again stops the reading, and the plainest form of that is S followed by S. The new case runs just that, and expects one "FormMain speak " line, one "FormMain speech stopped" line and one recorded reading. If the second S started another reading instead, the record would hold two entries and the test would fail. Its process check is weaker than the one in the longer test, because the end of the program could also have ended that single reading. The three key presses remain the stronger proof that the stop reaches the process.

WithoutSpeechTheKeySaysWhatToInstall has a related gap. It checks for the message and for the absence of the WAV file, but a speech program that started and wrote no file would pass. With the stand-in first on the PATH and NALO_SPEECH set to none, any start of espeak-ng leaves an entry, and the test expects an empty list. This also makes the case independent of whether the machine has espeak-ng, because a program of that name can always be found. The setting none should still win, since the test already relies on it on machines where espeak-ng is installed.

I leave the timing alone. The script writes its record before it execs sleep, and the waits of 0.5 seconds between keys give it the same margin as today. Because of the exec, the recorded process id is that of the sleep itself, so the signal 0 check still asks about the right process. I keep that check immediate, without a grace period, because the present check on the last reading is just as strict and I do not want to loosen it. Weather probably ends both readings in the same way, so the first one, which is stopped about a second earlier, should be gone by then too.

All that these tests must pin down is now explicit: the number of readings, the words of each one, and that no process outlives the run. The checks on the exit code, the log lines, the message and the WAV file stay in force. Parsing the record needs `std::istringstream`, so `<sstream>` joins the includes, and everything else comes from headers that the tests already include. The program itself needs no change, because these cases describe behaviour that the header comment already promises.

@@ -1,6 +1,7 @@
 // The page read aloud in a run of Weather: espeak-ng writes the speech into a WAV file
 // (NALO_SPEECH_WAV), which must hold sound, not silence; the key pressed again stops the
-// reading; with no way to speak the key shows what to install.
+// reading; with no way to speak the key shows what to install. Where the speech has to
+// last, a stand-in for espeak-ng records every reading it is asked for.
 #include "WeatherRun.h"
 
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 using namespace startup_test;
@@ -43,6 +45,12 @@
     return sound;
 }
 
+// One start of the stand-in for espeak-ng.
+struct Reading {
+    pid_t pid { -1 };
+    std::string arguments; // each on a line of its own
+};
+
 class SpeechRun : public WeatherRun {
 protected:
     void SetUp() override
@@ -58,9 +66,47 @@
     {
         unsetenv("NALO_SPEECH");
         unsetenv("NALO_SPEECH_WAV");
+        if (!path.empty())
+            setenv("PATH", path.c_str(), 1);
         WeatherRun::TearDown();
     }
+    // Puts a stand-in for espeak-ng first on the PATH: it reads as long as a listener
+    // would wait, and records its process and what it was asked.
+    void install_stand_in()
+    {
+        std::string bin = m_shots + "/bin";
+        stand_in = bin + "/espeak-ng";
+        std::filesystem::create_directories(bin);
+        test_support::write_bytes(stand_in, "#!/bin/sh\n{ echo \"pid $$\"; printf '%s\\n' \"$@\"; } >> \"$0.record\"\nexec sleep 20\n");
+        std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+        test_support::write_bytes(stand_in + ".record", "");
+        path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+        setenv("PATH", (bin + ":" + path).c_str(), 1);
+    }
+    RunResult run_with_stand_in(const std::string& script)
+    {
+        install_stand_in();
+        unsetenv("NALO_SPEECH_WAV");
+        setenv("NALO_SPEECH", "espeak-ng", 1);
+        return run(script);
+    }
+    // Every reading the stand-in was started for, in order.
+    std::vector<Reading> readings() const
+    {
+        std::vector<Reading> all;
+        auto record = test_support::read_bytes(stand_in + ".record");
+        std::istringstream text(std::string(record.begin(), record.end()));
+        for (std::string line; std::getline(text, line);) {
+            if (line.rfind("pid ", 0) == 0)
+                all.push_back({ std::atoi(line.c_str() + 4), "" });
+            else if (!all.empty())
+                all.back().arguments += line + "\n";
+        }
+        return all;
+    }
     std::string wav;
+    std::string stand_in;
+    std::string path; // the PATH to put back, once the stand-in is installed
 };
 
 TEST_F(SpeechRun, TheSpeakKeyReadsThePageIntoAudibleSpeech)
@@ -78,41 +124,46 @@
     EXPECT_GT(sound.loud_share, 0.2) << "mostly silence";
 }
 
-// espeak-ng writes a file at once; a stand-in on the PATH reads as long as a listener
-// would wait, and says what it was asked.
+// espeak-ng writes a file at once, so the stand-in does the reading here.
 TEST_F(SpeechRun, TheKeyPressedAgainStopsTheReading)
 {
-    std::string bin = m_shots + "/bin";
-    std::string fake = bin + "/espeak-ng";
-    std::filesystem::create_directories(bin);
-    test_support::write_bytes(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexec sleep 20\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    unsetenv("NALO_SPEECH_WAV");
-    setenv("NALO_SPEECH", "espeak-ng", 1);
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
     // S starts, a keypad phone's 0 stops, S starts again.
-    RunResult result = run("wait 1.5\nkey S\nwait 0.5\nkey 0\nwait 0.5\nkey S\nwait 0.5\nquit\n");
-    setenv("PATH", path.c_str(), 1);
+    RunResult result = run_with_stand_in("wait 1.5\nkey S\nwait 0.5\nkey 0\nwait 0.5\nkey S\nwait 0.5\nquit\n");
     EXPECT_EQ(result.exit_code, 0) << result.error_output;
     EXPECT_EQ(lines_with(result.log, "FormMain speak ").size(), 2u) << result.log;
     EXPECT_EQ(lines_with(result.log, "FormMain speech stopped").size(), 1u) << result.log;
-    auto args = test_support::read_bytes(fake + ".args");
-    EXPECT_EQ(std::string(args.begin(), args.end()), "-b\n1\n-v\nen\nBerlin: Heavy showers, 4 degrees\n");
-    // The reading still going at the end stops with the program: no stand-in is left.
-    auto pid = test_support::read_bytes(fake + ".pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_NE(kill(std::atoi(std::string(pid.begin(), pid.end()).c_str()), 0), 0) << "the last reading outlived Weather";
+    // The key stops the first reading, the end of the program the second: none is left.
+    auto asked = readings();
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Reading& reading : asked) {
+        EXPECT_EQ(reading.arguments, "-b\n1\n-v\nen\nBerlin: Heavy showers, 4 degrees\n");
+        EXPECT_NE(kill(reading.pid, 0), 0) << "reading " << reading.pid << " outlived Weather";
+    }
+}
+
+// S alone is enough: the second press stops the reading and starts no other.
+TEST_F(SpeechRun, TheSameKeyStartsAndStopsTheReading)
+{
+    RunResult result = run_with_stand_in("wait 1.5\nkey S\nwait 0.5\nkey S\nwait 0.5\nquit\n");
+    EXPECT_EQ(result.exit_code, 0) << result.error_output;
+    EXPECT_EQ(lines_with(result.log, "FormMain speak ").size(), 1u) << result.log;
+    EXPECT_EQ(lines_with(result.log, "FormMain speech stopped").size(), 1u) << result.log;
+    auto asked = readings();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].arguments, "-b\n1\n-v\nen\nBerlin: Heavy showers, 4 degrees\n");
+    EXPECT_NE(kill(asked[0].pid, 0), 0) << "the stopped reading outlived Weather";
 }
 
 TEST_F(SpeechRun, WithoutSpeechTheKeySaysWhatToInstall)
 {
+    install_stand_in();
     setenv("NALO_SPEECH", "none", 1);
     RunResult result = run("wait 1.5\nkey S\nwait 0.5\nshot " + shot_path("speech-missing") + "\nquit\n");
     EXPECT_EQ(result.exit_code, 0) << result.error_output;
     EXPECT_EQ(lines_with(result.log, "FormMessage::show To hear the forecast, install speech-dispatcher or espeak-ng.").size(), 1u)
         << result.log;
     EXPECT_FALSE(test_support::file_exists(wav));
+    EXPECT_TRUE(readings().empty()) << "espeak-ng was started all the same";
 }
 
 } // namespace
